The functions in this file that only read or write one field of a request, reply item or notification each spell out their own null check. What a null argument gives therefore has to be gathered from about twenty conditionals. Most return null or 0, two return an empty string, and two also have to allow for an empty list. Plug-in code chains these calls without checking in between, so a slip in one of them would be a crash. Rewrite these accessors and setters so that the null behaviour is stated once for each kind of field. Results for callers must stay exactly as they are.

The functions concerned are thin: each one takes a pointer to a record, reaches one field, and returns or sets it. Apart from the empty-list test in two of them, the only logic in them is what happens when the pointer is null, and that logic is written out by hand each time, as `request ? request->data : nullptr` in one place and `item ? item->type : 0` in another. The field is what differs between them, yet most of each line is the check.

The null behaviour matters because callers lean on it. Plug-in code nests these calls, for example passing `request_firstParameter(request)` straight into `request_parameterName`, or the result of `notification_getParameter` straight into `notification_parameter_variant`. A null from the inner call must come through the outer one as null. A new accessor that forgets its check would compile and would fail only when such a chain meets a missing element.

Reading the bodies side by side, I find five ways to read and one way to write. A plain field is returned by value. A string is returned as its `c_str()`. A part of the record is returned by address. A `unique_ptr` is returned as the raw pointer it owns. A vector of `unique_ptr` yields its first element. The setters assign a plain field. That makes six small helpers, each with one null rule.

I write them as function templates that take the record and a pointer to member. The accessor then reads `value_of(item, &reply_item_t::type)`, which names exactly the two things that distinguish it. A macro would also work, but it would hide the types. With a pointer to member, the compiler checks that the field belongs to that record and has the right type, and both template arguments are deduced, so the calls stay short.

A lambda passed to one general helper is the other option I considered. It would cover every kind of field with one template, but each accessor would then carry a lambda longer than the conditional it replaces, and the null answer would have to be passed in everywhere. Separate helpers named after the kind of field are easier to read.

Strings need care, because the present code gives two different answers for null. `request_path`, `request_parameterName` and `notification_objectPath` return null, while `reply_item_errorDescription` and `reply_item_errorInfo` return "". The comment on the first of those two explains why: a caller can print the result directly. I keep the difference by making the answer a required argument of `text_of`. With a default value, someone adding an error text could overlook the choice; as an argument, it stands in the accessor itself.

A null item shows the two answers. `reply_item_error(nullptr)` gives 0 now, and under `value_of` it gives `Field{}`, which for a `uint32_t` is 0. `reply_item_errorInfo(nullptr)` gives "" now, and `text_of(item, &reply_item_t::info, "")` returns that same literal. For an item whose error is 7 and whose info is "Weft.Intf", both forms return 7 and a pointer to the characters of the item's own string.

The list accessors have two conditions, a null record and an empty vector. `request_firstParameter` on a request without parameters returns null today because of the `empty()` test, and `first_of` makes the same test before it calls `front()`. With one parameter named "Mode", both forms return the pointer held by the first element, and `request_parameterName` then gives "Mode". `reply_firstItem` uses the same helper, so this pair of conditions exists once instead of twice.

Constness differs between the two accessors that return an address. `request_reply` takes a mutable request and must return a mutable `reply_t *`, while `notification_parameter_variant` takes a const parameter and must return a `const variant_t *`. `part_of` therefore deduces the record's type, const included, separately from the class that the pointer to member belongs to. Its `auto *` return type then follows the constness of the record, and no cast is needed.

For the setters, `set_field` deduces the field type from the pointer to member and from the value as well, so the two must agree exactly. They do: `request_setData` passes a `void *`, the two handler setters pass their own typedefs, and `request_setAttributes` passes a `uint32_t`. If the types ever drift apart, the call stops compiling instead of converting silently. A null request is still ignored without any effect.

There is one point of C++ lookup to settle. The parameters are named `request` and `reply`, like the structs, so the parameter hides the struct inside the function. I write the members through the typedef names, such as `&request_t::data`, which are not hidden. The templates also have to stand before the `extern "C"` block, because templates cannot have C linkage. I put them in an unnamed namespace so that nothing new is exported. The list helper names `std::vector`, so I include its header directly.

Comments have to follow. The one in `reply_item_type` describes the null answers of every item accessor, which is the kind of remark the helpers now carry, so I drop it there. Those that say how long a borrowed path or variant stays valid, or that the reply is part of its request, describe the individual function and remain true, so I leave them.

I limit this to functions that do nothing but reach one field. Functions that search, copy or hand over to the bus combine their null check with other work, and forcing them through these helpers would make them harder to read. The helpers are small enough that the compiler will probably inline them, and these calls are not likely to be a hot path anyway.

Since no result may change, a test should pin the answers that callers depend on. For null it should check 0 from the three numeric types and codes, null from the paths and pointers, "" from the two error texts, and that every setter returns without harm. For real records it should check that a value set through a setter comes back through its getter, that a fresh request has no first parameter, and that `request_reply` returns the same address on repeated calls.

@@ -5,10 +5,60 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/trace.h"
 #include "host/platform/bus.h"
 #include "platform/hull.h"
+
+namespace {
+
+// The functions of the C interface that only reach one field of a record do so through these
+// helpers. What a null record gives is decided here, once for each kind of field; the functions
+// themselves name the record and the field.
+//
+// Texts, parts and elements are borrowed: they stay the record's and must not be freed.
+
+// A plain field, by value: 0 or null for a null record.
+template <typename Record, typename Field>
+Field value_of(const Record *record, Field Record::*field) {
+    return record ? record->*field : Field{};
+}
+
+// Writes a plain field; a null record is ignored.
+template <typename Record, typename Field>
+void set_field(Record *record, Field Record::*field, Field value) {
+    if (record)
+        record->*field = value;
+}
+
+// The characters of a text. Some functions promise null for a null record and others a text that
+// can be printed, so each of them says which it is.
+template <typename Record>
+const char *text_of(const Record *record, std::string Record::*field, const char *for_null) {
+    return record ? (record->*field).c_str() : for_null;
+}
+
+// The address of a part that lies in the record itself, const if the record is: null for a null
+// record.
+template <typename Record, typename Owner, typename Part>
+auto *part_of(Record *record, Part Owner::*part) {
+    return record ? &(record->*part) : nullptr;
+}
+
+// What a field owns: null for a null record, and when the field owns nothing.
+template <typename Record, typename Owned>
+Owned *owned_by(const Record *record, std::unique_ptr<Owned> Record::*field) {
+    return record ? (record->*field).get() : nullptr;
+}
+
+// The first element of a list: null for a null record, and when the list is empty.
+template <typename Record, typename Element>
+Element *first_of(const Record *record, std::vector<std::unique_ptr<Element>> Record::*list) {
+    return record && !(record->*list).empty() ? (record->*list).front().get() : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,53 +97,49 @@
 }
 
 void request_setData(request_t *request, void *data) {
-    if (request)
-        request->data = data;
+    set_field(request, &request_t::data, data);
 }
 
 void *request_data(const request_t *request) {
-    return request ? request->data : nullptr;
+    return value_of(request, &request_t::data);
 }
 
 void request_setReplyItemHandler(request_t *request, request_reply_item_handler_t handler) {
-    if (request)
-        request->on_item = handler;
+    set_field(request, &request_t::on_item, handler);
 }
 
 void request_setDoneHandler(request_t *request, request_done_handler_t handler) {
-    if (request)
-        request->on_done = handler;
+    set_field(request, &request_t::on_done, handler);
 }
 
 uint32_t request_attributes(const request_t *request) {
-    return request ? request->attributes : 0;
+    return value_of(request, &request_t::attributes);
 }
 
 void request_setAttributes(request_t *request, uint32_t attributes) {
-    if (request)
-        request->attributes = attributes;
+    set_field(request, &request_t::attributes, attributes);
 }
 
 const char *request_path(const request_t *request) {
     // The text belongs to the request and is valid while the request lives and its path is
     // unchanged.
-    return request ? request->path.c_str() : nullptr;
+    return text_of(request, &request_t::path, nullptr);
 }
 
 reply_t *request_reply(request_t *request) {
     // The reply is part of the request, so it lives exactly as long as the request and is never
     // destroyed on its own.
-    return request ? &request->answer : nullptr;
+    return part_of(request, &request_t::answer);
 }
 
 request_parameter_t *request_firstParameter(const request_t *request) {
     // Only the first parameter is reachable here; null for a null request or one without
     // parameters.
-    return request && !request->parameters.empty() ? request->parameters.front().get() : nullptr;
+    return first_of(request, &request_t::parameters);
 }
 
 const char *request_parameterName(const request_parameter_t *parameter) {
-    return parameter ? parameter->name.c_str() : nullptr;
+    return text_of(parameter, &request_parameter_t::name, nullptr);
 }
 
 void request_destroy(request_t *request) {
@@ -113,39 +159,37 @@
 /* --------------------------------------------------------------------------------------------------- replies */
 
 uint32_t reply_item_type(const reply_item_t *item) {
-    // For a null item every accessor returns 0 or null, except that the error texts return an
-    // empty string.
-    return item ? item->type : 0;
+    return value_of(item, &reply_item_t::type);
 }
 
 object_t *reply_item_object(const reply_item_t *item) {
-    return item ? item->content.get() : nullptr;
+    return owned_by(item, &reply_item_t::content);
 }
 
 notification_t *reply_item_notification(const reply_item_t *item) {
-    return item ? item->news.get() : nullptr;
+    return owned_by(item, &reply_item_t::news);
 }
 
 uint32_t reply_item_error(const reply_item_t *item) {
-    return item ? item->error : 0;
+    return value_of(item, &reply_item_t::error);
 }
 
 const char *reply_item_errorDescription(const reply_item_t *item) {
     // An empty string rather than null, so a caller can print the result directly.
-    return item ? item->description.c_str() : "";
+    return text_of(item, &reply_item_t::description, "");
 }
 
 const char *reply_item_errorInfo(const reply_item_t *item) {
-    return item ? item->info.c_str() : "";
+    return text_of(item, &reply_item_t::info, "");
 }
 
 // Items are owned by the reply and linked through their next pointers.
 reply_item_t *reply_firstItem(const reply_t *reply) {
-    return reply && !reply->items.empty() ? reply->items.front().get() : nullptr;
+    return first_of(reply, &reply_t::items);
 }
 
 reply_item_t *reply_nextItem(const reply_item_t *item) {
-    return item ? item->next : nullptr;
+    return value_of(item, &reply_item_t::next);
 }
 
 bool reply_addError(reply_t *reply, uint32_t error, const char *description, const char *info) {
@@ -159,11 +203,11 @@
 }
 
 uint32_t notification_type(const notification_t *notification) {
-    return notification ? notification->type : 0;
+    return value_of(notification, &notification_t::type);
 }
 
 const char *notification_objectPath(const notification_t *notification) {
-    return notification ? notification->path.c_str() : nullptr;
+    return text_of(notification, &notification_t::path, nullptr);
 }
 
 notification_parameter_t *notification_getParameter(const notification_t *notification, const char *name) {
@@ -177,6 +221,6 @@
 
 const variant_t *notification_parameter_variant(const notification_parameter_t *parameter) {
     // Points into the notification and is valid while the notification lives.
-    return parameter ? &parameter->value : nullptr;
-}
-}
+    return part_of(parameter, &notification_parameter_t::value);
+}
+}
